The lesson tests render every lesson and hold its length and loudness against fixed limits, but when a lesson passes, the measured values are lost. A lesson close to the ten-second limit, or one far louder than the lesson before it, looks the same as any other pass. Setting NELVORA_LESSON_TABLE in the environment to a non-empty value should print a table of the lessons measured in that run: lesson number, length, RMS level, change in level from the preceding lesson, peak level and file name. Without the variable, the output and the existing checks should stay as they are.

The render test reads each lesson's WAV back and then checks three numbers: the length is at least 0.5 seconds, the length is at most 10 seconds, and the RMS is above 0.01. GoogleTest prints the operands of such an expectation only when it fails. When a lesson passes, its length and loudness are computed, compared and dropped, so the run says only that the lesson lies somewhere inside the limits.

That matters because these are lessons heard one after another. Suppose one lesson lasts 9.8 seconds with an RMS of 0.011, and the next has an RMS of 0.2. Both satisfy the present expectations, and nothing shows that the first nearly breaks two limits or that the second is about 25 dB louder. Someone who revises the collection wants to see those values before a limit is crossed, and wants to see them side by side.

Tightening the limits is not the answer. A loudness step between two lessons may be deliberate, and I have no basis for a bound that every lesson is sure to meet. A new expectation of that kind could fail on a lesson that is fine. What is missing is information and not a verdict, so I leave the three comparisons alone and make the measurements available on request.

The request is an environment variable, NELVORA_LESSON_TABLE. The test program's command line belongs to GoogleTest, and an option of our own there would need a custom main, which probably lives in the library that the tests link. An environment variable needs nothing outside this file. I treat an unset variable and an empty one alike, so clearing it in a shell turns the table off again.

RecordProperty is the other obvious candidate, since it puts values into the XML report. It would keep the numbers, but scattered over one element per test, and the comparison between neighbouring lessons would be left to the reader. The table is meant to be read directly after a run, so plain text on standard output suits it better.

The natural moment to print is when the last test of the Lesson suite has finished, which is what TearDownTestSuite is for. The fixture collects one Measurement per rendered lesson in a static vector, and the teardown prints it. The function has to be public here, because GoogleTest's documentation asks for that when a fixture serves TEST_P. The fixture's existing File helper can stay protected.

The measurement is stored right after the assertion that the WAV could be read, and before the limits are checked. A lesson that breaks a limit therefore still gets its row, which is exactly when its neighbours are interesting. A lesson whose WAV cannot be read has no samples to measure, so the fatal assertion ends the test first and the table omits it.

Each row carries the lesson number that the test names use. Today that number is the expression info.param + 2 in the name generator, because the demonstration lesson counts as the first. If I repeated the 2 for the table, the two could drift apart, so both take the number from one small function, LessonNumber. Position 0 still gives Lesson02, and the existing test names do not change.

Levels are in decibels of full scale, using AmplitudeDb from the measuring header. An amplitude of zero would give minus infinity, and the difference between two silent lessons would not be a number. I therefore put a floor of 1e-5 under the amplitude, which is -100 dB. That is far below the -40 dB at which the test already calls a lesson nearly silent, so the floor cannot disguise a level that matters.

The step column needs some care. With a test filter, lessons 3 and 5 can be adjacent rows although lesson 4 lies between them, and a difference there would suggest a jump that no listener meets. The step is printed only when the row above has the preceding number; otherwise a dash stands in its place. With shuffling the tests finish in any order, so the rows are sorted by number before the steps are taken.

Two more run modes affect the collected rows. With a repeat count the suite is torn down once per iteration, so the vector has to be cleared each time, whether or not the table was wanted; otherwise the second table would list each lesson twice. If a test driver starts a separate process per test, each process that measures a lesson prints a table with a single row and a dash for the step. Running the program directly gives the full table.

For the example above, the present code prints two passes and no values. With the variable set, the first lesson's row shows 9.80 seconds and an RMS of -39.2 dB. The second lesson's row shows -14.0 dB and a step of +25.2. The file name comes last in the row because lesson names can contain Japanese characters, whose display width differs from their byte count, and anything to the right of them would lose its alignment.

The formatting and the measuring are worth testing without any rendering, so they are free functions and not code inside the teardown. One test passes three rows out of order, numbered 5, 2 and 3, and compares the whole text. That pins the sorting, the signed step of +2.5 between lessons 2 and 3, and the dash both on the first row and on lesson 5 after the gap.

The other test measures a tiny sound with the samples 0.5, 0.5, -1 and 0 at a rate of 8. It must come out as half a second, with a peak of 0 dB, which proves that negative excursions count. The RMS must be that of the square root of 0.375, about -4.3 dB. The samples average zero, so the expected value holds whether or not Rms removes an offset. An all-zero sound pins the -100 dB floor for both levels.

@@ -3,6 +3,8 @@
 // a message, run without an error, make 0.5 to 10 seconds of sound that is not silent and never
 // overdrives the output; where its point is a property of the sound (the frequency of a tone,
 // the beat rate, a filter removing highs), that property is measured on the WAV.
+// With NELVORA_LESSON_TABLE set to a non-empty value in the environment, the length and the
+// levels of the lessons rendered in the run are printed as a table after the last of them.
 #include "lesson_chain.h"
 #include "lesson_properties.h"
 #include "run_tool.h"
@@ -11,7 +13,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <regex>
 #include <set>
@@ -37,6 +41,52 @@
     for (std::size_t i = 0; i < positions.size(); ++i)
         positions[i] = static_cast<int>(i);
     return positions;
+}
+
+// The demonstration lesson is number 1, so the chain starts with number 2.
+int LessonNumber(int position) {
+    return position + 2;
+}
+
+// One row of the table of measurements; levels in decibels of full scale.
+struct Measurement {
+    int number = 0;
+    std::string name;
+    double seconds = 0;
+    double rmsDb = 0;
+    double peakDb = 0;
+};
+
+// Silence counts as -100 dB, so that the difference of two levels stays finite.
+double LevelDb(double amplitude) {
+    return AmplitudeDb(std::max(1e-5, amplitude));
+}
+
+Measurement Measure(int number, const fs::path& file, const Sound& sound) {
+    double peak = 0;
+    for (const double v : sound.samples)
+        peak = std::max(peak, std::abs(v));
+    return {number, file.filename().string(), sound.Seconds(), LevelDb(Rms(sound.samples)),
+            LevelDb(peak)};
+}
+
+// The rows in lesson order. The step is the change of the RMS level from the preceding lesson,
+// "-" when that one was not measured. The name comes last: its display width is not known.
+std::string MeasurementTable(std::vector<Measurement> rows) {
+    std::sort(rows.begin(), rows.end(),
+              [](const auto& a, const auto& b) { return a.number < b.number; });
+    std::string table = "  no  seconds  rms dB  step dB  peak dB  lesson\n";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const Measurement& m = rows[i];
+        char step[16] = "-";
+        if (i > 0 && rows[i - 1].number + 1 == m.number)
+            std::snprintf(step, sizeof step, "%+.1f", m.rmsDb - rows[i - 1].rmsDb);
+        char columns[80];
+        std::snprintf(columns, sizeof columns, "%4d  %7.2f  %6.1f  %7s  %7.1f  ", m.number,
+                      m.seconds, m.rmsDb, step, m.peakDb);
+        table += columns + m.name + "\n";
+    }
+    return table;
 }
 
 TEST(LessonChain, RunsFromTheDemonstrationLinkThroughEveryLessonOnce) {
@@ -86,7 +136,17 @@
 }
 
 class Lesson : public ::testing::TestWithParam<int> {
+public:
+    static void TearDownTestSuite() {
+        const char* wanted = std::getenv("NELVORA_LESSON_TABLE");
+        if (wanted != nullptr && *wanted != '\0' && !measured_.empty())
+            std::fputs(MeasurementTable(measured_).c_str(), stdout);
+        measured_.clear(); // a repeated run starts afresh
+    }
+
 protected:
+    inline static std::vector<Measurement> measured_; // in the order the tests ran
+
     const fs::path& File() const {
         return TheChain().lessons[static_cast<std::size_t>(GetParam())];
     }
@@ -108,6 +168,32 @@
         << File() << ": no quoted word to hover over";
 }
 
+TEST(LessonTable, SortsTheRowsAndStepsOnlyBetweenNeighbours) {
+    const std::vector<Measurement> rows = {
+        {5, "d", 10.0, -15.0, -4.5},
+        {2, "a", 1.0, -12.0, -3.0},
+        {3, "b", 2.5, -9.5, -6.0},
+    };
+    EXPECT_EQ(MeasurementTable(rows),
+              "  no  seconds  rms dB  step dB  peak dB  lesson\n"
+              "   2     1.00   -12.0        -     -3.0  a\n"
+              "   3     2.50    -9.5     +2.5     -6.0  b\n"
+              "   5    10.00   -15.0        -     -4.5  d\n");
+}
+
+TEST(LessonTable, MeasuresLengthAndLevels) {
+    const Measurement m = Measure(7, kFolder / "x.pas.txt", Sound{8, {0.5, 0.5, -1.0, 0.0}});
+    EXPECT_EQ(m.number, 7);
+    EXPECT_EQ(m.name, "x.pas.txt");
+    EXPECT_DOUBLE_EQ(m.seconds, 0.5);
+    EXPECT_NEAR(m.rmsDb, AmplitudeDb(std::sqrt(0.375)), 1e-6);
+    EXPECT_NEAR(m.peakDb, 0.0, 1e-6) << "a negative peak counts too";
+
+    const Measurement silent = Measure(8, "y.pas.txt", Sound{8, {0.0, 0.0, 0.0, 0.0}});
+    EXPECT_NEAR(silent.rmsDb, -100.0, 1e-6);
+    EXPECT_NEAR(silent.peakDb, -100.0, 1e-6);
+}
+
 TEST_P(Lesson, RendersCleanlyAndSoundsAsTaught) {
     const fs::path& file = File();
     SCOPED_TRACE(file.filename().string());
@@ -128,6 +214,7 @@
     EXPECT_EQ(lines.back(), "OutEnd");
 
     ASSERT_TRUE(r.read) << r.why;
+    measured_.push_back(Measure(LessonNumber(GetParam()), file, r.sound));
     EXPECT_GE(r.sound.Seconds(), 0.5);
     EXPECT_LE(r.sound.Seconds(), 10.0);
     EXPECT_GT(Rms(r.sound.samples), 0.01) << "nearly silent (below -40 dB of full scale)";
@@ -139,7 +226,8 @@
 INSTANTIATE_TEST_SUITE_P(Collection, Lesson, ::testing::ValuesIn(ChainPositions()),
                          [](const auto& info) {
                              char name[32];
-                             std::snprintf(name, sizeof name, "Lesson%02d", info.param + 2);
+                             std::snprintf(name, sizeof name, "Lesson%02d",
+                                           LessonNumber(info.param));
                              return std::string(name);
                          });
 
